The user manager promises that the key store and its in-memory map change together, yet the tests mostly check one name at a time, on one side or the other. A refused login against an existing record never looks at the map. WriteUser, DeleteUserValue and LoadUsers are not called by any test, and neither are two managers that change the store in turn. Please have the tests compare the complete map with the complete store after logins, additions and deletions, and cover those three calls, so that a drift between the two sides shows up here.

CUserMgr keeps users twice: as values in the key store and as records in a map. Its header says that a write updates both together and that a failed write changes neither. These tests are the natural place to hold it to that, but at present they do so only in pieces. They read one name through Stored, or ask GetUsers for one name, and seldom put the two complete sides next to each other.

The login table shows the gap well. Its Hashed branch compares the map entry with the new record, and its Absent branch checks that the name is missing from the store and from the map. The Unchanged branch only compares the stored text before and after. A refused login that altered the map but not the store would pass that branch.

Take the row where anna has the plain record "plain1" and the typed password is "Plain1". Today `before` and `after` are both "plain1", the comparison holds, and the test moves on to the login through a second manager. The first manager's map is never read for this row. With the new check, the store is listed as one entry, anna with "plain1", and the first manager's GetUsers has to equal exactly that, as does the map of a fresh manager.

The second gap is in the calls themselves. WriteUser is documented as storing a record in the store only, DeleteUserValue removes a user's value, and LoadUsers reads the store into the map. No test calls any of the three. They are the calls for which the store and the map can legitimately differ for a while, so the difference and its end both deserve a check.

I want one comparison that every test can share, so I put it in the fixture. StoredUsers lists the values of the users key through gui::EnumValues and converts them to a CUserMgr::UserMap. ExpectInStep then compares that map with the manager's GetUsers and with the GetUsers of a new manager, and asks ReadUserPassword for each stored name. A short text goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

The alternative is to add single-name checks beside the existing ones. That repeats several lines in each test and still misses an extra or a lost user, because a check on anna says nothing about bob. Comparing complete maps catches both. It also has to go through the store itself, since comparing two managers alone would hide a mistake that both make while loading.

EnumValues returns nullopt when the key is missing, which can be the case after a refused login on an empty store. For the tests that means no users, so StoredUsers returns an empty map there. The function never returns values of sub-keys, so the login switch under Auth cannot appear as a user. I also expect each listed value to have the type REG_SZ, since the header describes one text value per user.

The conversion from narrow to wide text is already written out twice in the login table, once for the corrupt record and once for the rewritten one. StoredUsers needs it for names and records as well, so I give it a small function, Wide, beside Utf8. The two existing places then use it, and their meaning stays the same.

For WriteUser I start with anna added through AddUser with the password "first", then write "second" for anna and "pw" for bob. After each write the store must hold a hashed record that verifies against the new password, while GetUsers still equals the map taken before. After LoadUsers the map and the store agree, there are two users, "second" logs anna in and "first" no longer does. Under the present tests the WriteUser and LoadUsers steps of this sequence do not run at all.

DeleteUserValue needs more restraint. The header does not say what the manager's own map holds after it, so I check only what follows from its name and from the store: the value for anna is gone, the value for Anna is untouched, and a new manager loads Anna alone. I leave the result for a missing name out as well, because nothing I know of the class settles it.

Two managers on one store stand in for two running instances. Both start from an empty store, one adds anna and the other adds bob. Each map then holds only its own user, because a record goes into the map of the manager that stored it, while the store holds both. After LoadUsers each manager accepts the other's user. This pins down that a write from a stale map does not overwrite the whole key.

A login that replaces a plain record must leave other users' records alone. A store with anna, Anna, bob and guest covers that. I give anna and Anna the same plain password on purpose: verifying passwords could not tell a rewrite of the wrong one apart, but comparing the exact texts can. A refused login for bob and an accepted one for guest, whose record is already hashed, must change nothing.

I also add a walk through additions, logins and deletions on one manager, with the expected names after each step and the full comparison each time. It includes adding a deleted name again and deleting admin's own record, so that drift that builds up over several operations has a chance to show. The names are compared in map order, which puts "Anna" before "admin" and "admin" before "anna".

The test with the broken store cannot use ExpectInStep, because the store's folder is a regular file by then and there is nothing to list. There I copy the map before the damage and compare it at the end, after a refused WriteUser too. The existing single-name checks stay where they are, since they name the exact expectation. The lowest iteration count set in SetUp still applies, and the comparison itself derives no keys, so the added cost should be small.

@@ -19,6 +19,8 @@
 // The store takes narrow strings and CUserMgr wide ones; names and passwords pass through here
 // before a test compares the two sides.
 std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+// The way back, for names and records read from the store.
+std::wstring Wide(const std::string& text) { return QString::fromStdString(text).toStdWString(); }
 
 class UserMgrTest : public apptest::AppTest {
 protected:
@@ -53,6 +55,34 @@
     }
     static std::optional<std::string> Stored(const std::string& name) {
         return gui::QueryStringValue(kUsersKey, name);
+    }
+
+    // All users of the store in the form of GetUsers(), read past CUserMgr.
+    static CUserMgr::UserMap StoredUsers() {
+        CUserMgr::UserMap stored;
+        const auto values = gui::EnumValues(kUsersKey);
+        // A missing key is a store without users, as before the first write.
+        if (!values) return stored;
+        for (const core::KeyStoreValue& value : *values) {
+            EXPECT_EQ(value.type, REG_SZ) << value.name;
+            stored[Wide(value.name)] = Wide(std::string(value.data.begin(), value.data.end()));
+        }
+        return stored;
+    }
+
+    // The manager's map, the store and a manager loaded now hold the same users with the same
+    // records. Whole maps are compared, so a user too many or too few shows as well as a wrong
+    // record. `when` names the moment in a failure.
+    static void ExpectInStep(const CUserMgr& users, const char* when) {
+        SCOPED_TRACE(when);
+        const CUserMgr::UserMap stored = StoredUsers();
+        EXPECT_EQ(users.GetUsers(), stored);
+        EXPECT_EQ(CUserMgr().GetUsers(), stored);
+        for (const auto& [name, record] : stored) {
+            std::wstring read;
+            EXPECT_TRUE(users.ReadUserPassword(name, read)) << Utf8(name);
+            EXPECT_EQ(read, record) << Utf8(name);
+        }
     }
 };
 
@@ -107,7 +137,7 @@
         {"a corrupt hashed record refuses its own text",
          {{"anna", corrupt}},
          L"anna",
-         QString::fromStdString(corrupt).toStdWString(),
+         Wide(corrupt),
          false,
          After::Unchanged},
         {"a corrupt hashed record refuses an empty password",
@@ -143,8 +173,7 @@
                 EXPECT_TRUE(VerifyPasswordRecord(Utf8(c.password), *after));
                 // The manager's own map has to follow the store; a plain text left in memory would
                 // show here.
-                EXPECT_EQ(users.GetUsers().at(c.name),
-                          QString::fromStdString(*after).toStdWString());
+                EXPECT_EQ(users.GetUsers().at(c.name), Wide(*after));
                 break;
             case After::Absent:
                 EXPECT_FALSE(after);
@@ -153,6 +182,9 @@
                 EXPECT_EQ(users.GetUsers().count(c.name), 0u);
                 break;
         }
+        // Whatever the answer was, the map has to match the store; for the unchanged records this
+        // is the only look at the map.
+        ExpectInStep(users, "after the login");
         // The store and a fresh manager agree.
         EXPECT_EQ(CUserMgr().CheckLogin(c.name, c.password), c.accepted);
     }
@@ -166,15 +198,22 @@
         // replaces it. Leaving the block ends the manager, so the next one has just the store to
         // go by.
         ASSERT_TRUE(users.CheckLogin(L"admin", kInitial));
+        ExpectInStep(users, "after the first login");
         ASSERT_TRUE(users.AddUser(L"admin", L"changed"));
+        ExpectInStep(users, "after the change");
     }
     CUserMgr users;
     EXPECT_FALSE(users.CheckLogin(L"admin", kInitial));
     EXPECT_TRUE(users.CheckLogin(L"admin", L"changed"));
     // Deleting the record brings the initial password back.
     ASSERT_TRUE(users.DeleteUser(L"admin"));
+    EXPECT_FALSE(Stored("admin"));
+    ExpectInStep(users, "after the deletion");
     // The same manager answers, so the deletion has to reach its map as well as the store.
     EXPECT_TRUE(users.CheckLogin(L"admin", kInitial));
+    // That login counts as a first one again and leaves a record on both sides.
+    EXPECT_TRUE(Stored("admin"));
+    ExpectInStep(users, "after the next first login");
 }
 
 TEST_F(UserMgrTest, WithoutTheSettingNoPasswordLogsTheBuiltInAccountIn) {
@@ -192,6 +231,7 @@
         // Nothing may be stored after a refusal, or a later login could be checked against that
         // record.
         EXPECT_FALSE(Stored("admin"));
+        ExpectInStep(users, "after the refusals");
     }
 }
 
@@ -273,6 +313,7 @@
     LoadSettingsWithInitial();
     CUserMgr users;
     ASSERT_TRUE(users.AddUser(L"anna", L"first"));
+    const CUserMgr::UserMap before = users.GetUsers();
     // The store's folder becomes a regular file.
     const std::string storeFolder = Home() + "/.config/KESTRAV";
     // With a regular file where the folder was, writes to the store fail from here on, while
@@ -294,6 +335,10 @@
     EXPECT_EQ(users.GetUsers().count(L"admin"), 0u);
     EXPECT_FALSE(users.DeleteUser(L"anna"));
     EXPECT_EQ(users.GetUsers().count(L"anna"), 1u);
+    EXPECT_FALSE(users.WriteUser(L"bob", L"pw"));
+    // There is no store left to compare with, so the map is held against its copy from before the
+    // damage: the same users with the same records.
+    EXPECT_EQ(users.GetUsers(), before);
     EXPECT_EQ(apptest::ReadFile(storeFolder), "no folder");
 }
 
@@ -306,9 +351,188 @@
     // would delete anna.
     EXPECT_FALSE(users.DeleteUser(L"Anna"));
     EXPECT_EQ(users.GetUsers(), before);
+    ExpectInStep(users, "after the refused deletions");
     EXPECT_TRUE(users.DeleteUser(L"anna"));
     EXPECT_TRUE(users.GetUsers().empty());
     EXPECT_TRUE(CUserMgr().GetUsers().empty());
+}
+
+// One manager goes through all the steps, so that a drift which builds up over several changes
+// shows at the step where it starts.
+TEST_F(UserMgrTest, TheMapFollowsTheStoreThroughManyChanges) {
+    enum class Action { Add, Delete, Login };
+    const struct {
+        const char* what;
+        Action action;
+        std::wstring name, password;  // a deletion takes no password
+        bool succeeds;
+        std::vector<std::wstring> names;  // all users afterwards, in the order of the map
+    } steps[] = {
+        {"the first user", Action::Add, L"anna", L"pw1", true, {L"anna"}},
+        {"a name that differs in case", Action::Add, L"Anna", L"pw2", true, {L"Anna", L"anna"}},
+        {"the built-in account's first login",
+         Action::Login,
+         L"admin",
+         kInitial,
+         true,
+         {L"Anna", L"admin", L"anna"}},
+        {"a login with the other one's password",
+         Action::Login,
+         L"anna",
+         L"pw2",
+         false,
+         {L"Anna", L"admin", L"anna"}},
+        {"a new password",
+         Action::Add,
+         L"anna",
+         L"pw3",
+         true,
+         {L"Anna", L"admin", L"anna"}},
+        {"deleting a missing user",
+         Action::Delete,
+         L"bob",
+         {},
+         false,
+         {L"Anna", L"admin", L"anna"}},
+        {"deleting a user", Action::Delete, L"anna", {}, true, {L"Anna", L"admin"}},
+        {"a login of the deleted user",
+         Action::Login,
+         L"anna",
+         L"pw3",
+         false,
+         {L"Anna", L"admin"}},
+        {"the deleted name once more",
+         Action::Add,
+         L"anna",
+         L"pw4",
+         true,
+         {L"Anna", L"admin", L"anna"}},
+        {"deleting the built-in account's record",
+         Action::Delete,
+         L"admin",
+         {},
+         true,
+         {L"Anna", L"anna"}},
+        {"a login with the latest password",
+         Action::Login,
+         L"anna",
+         L"pw4",
+         true,
+         {L"Anna", L"anna"}},
+    };
+    LoadSettingsWithInitial();
+    CUserMgr users;
+    ExpectInStep(users, "before the first step");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        bool done = false;
+        switch (step.action) {
+            case Action::Add:
+                done = users.AddUser(step.name, step.password);
+                break;
+            case Action::Delete:
+                done = users.DeleteUser(step.name);
+                break;
+            case Action::Login:
+                done = users.CheckLogin(step.name, step.password);
+                break;
+        }
+        EXPECT_EQ(done, step.succeeds);
+        std::vector<std::wstring> names;
+        for (const auto& [name, record] : users.GetUsers()) names.push_back(name);
+        EXPECT_EQ(names, step.names);
+        ExpectInStep(users, "after the step");
+    }
+}
+
+TEST_F(UserMgrTest, ALoginRewritesNoRecordButItsOwn) {
+    const std::string hashed = *MakePasswordRecord("secret");
+    // anna and Anna share a password. Verifying it could not tell which of the two records was
+    // rewritten, so the exact texts are compared below.
+    Store("anna", "plain1");
+    Store("Anna", "plain1");
+    Store("bob", "plain2");
+    Store("guest", hashed);
+    CUserMgr::UserMap expected = {
+        {L"anna", L"plain1"}, {L"Anna", L"plain1"}, {L"bob", L"plain2"}, {L"guest", Wide(hashed)}};
+    CUserMgr users;
+    EXPECT_EQ(users.GetUsers(), expected);
+
+    // A refusal and a login against a record that is hashed already rewrite nothing.
+    EXPECT_FALSE(users.CheckLogin(L"bob", L"plain1"));
+    EXPECT_TRUE(users.CheckLogin(L"guest", L"secret"));
+    EXPECT_EQ(StoredUsers(), expected);
+    ExpectInStep(users, "after the logins that rewrite nothing");
+
+    ASSERT_TRUE(users.CheckLogin(L"anna", L"plain1"));
+    const std::optional<std::string> rewritten = Stored("anna");
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(IsHashedRecord(*rewritten));
+    expected[L"anna"] = Wide(*rewritten);
+    EXPECT_EQ(StoredUsers(), expected);
+    ExpectInStep(users, "after anna's login");
+}
+
+TEST_F(UserMgrTest, AStoreOnlyWriteReachesTheMapWithTheNextLoad) {
+    CUserMgr users;
+    ASSERT_TRUE(users.AddUser(L"anna", L"first"));
+    const CUserMgr::UserMap before = users.GetUsers();
+
+    // A name that the map holds with another record, and a name that it lacks.
+    const std::pair<std::wstring, std::wstring> writes[] = {{L"anna", L"second"}, {L"bob", L"pw"}};
+    for (const auto& [name, password] : writes) {
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_TRUE(users.WriteUser(name, password));
+        const std::optional<std::string> record = Stored(Utf8(name));
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(IsHashedRecord(*record));
+        EXPECT_TRUE(VerifyPasswordRecord(Utf8(password), *record));
+        // WriteUser is for the store only.
+        EXPECT_EQ(users.GetUsers(), before);
+    }
+
+    users.LoadUsers();
+    ExpectInStep(users, "after the load");
+    EXPECT_EQ(users.GetUsers().size(), 2u);
+    EXPECT_TRUE(users.CheckLogin(L"anna", L"second"));
+    EXPECT_FALSE(users.CheckLogin(L"anna", L"first"));
+    EXPECT_TRUE(users.CheckLogin(L"bob", L"pw"));
+}
+
+TEST_F(UserMgrTest, DeletingAUsersValueTakesOnlyThatNameFromTheStore) {
+    CUserMgr users;
+    ASSERT_TRUE(users.AddUser(L"anna", L"pw0"));
+    ASSERT_TRUE(users.AddUser(L"Anna", L"pw1"));
+    const std::optional<std::string> kept = Stored("Anna");
+    ASSERT_TRUE(kept);
+
+    ASSERT_TRUE(users.DeleteUserValue(L"anna"));
+    EXPECT_FALSE(Stored("anna"));
+    EXPECT_EQ(Stored("Anna"), kept);
+    // The next start knows Anna alone.
+    const CUserMgr reloaded;
+    EXPECT_EQ(reloaded.GetUsers(), (CUserMgr::UserMap{{L"Anna", Wide(*kept)}}));
+    ExpectInStep(reloaded, "after the next start");
+}
+
+TEST_F(UserMgrTest, TwoManagersKeepEachOthersUsers) {
+    // Both load the empty store, as two running instances would, and neither hears of the other's
+    // changes.
+    CUserMgr one;
+    CUserMgr other;
+    ASSERT_TRUE(one.AddUser(L"anna", L"pw0"));
+    ASSERT_TRUE(other.AddUser(L"bob", L"pw1"));
+    EXPECT_EQ(one.GetUsers().count(L"bob"), 0u);
+    EXPECT_EQ(other.GetUsers().count(L"anna"), 0u);
+    // The second write came from a map without anna and must not have cost the store her record.
+    EXPECT_EQ(StoredUsers().size(), 2u);
+
+    one.LoadUsers();
+    other.LoadUsers();
+    ExpectInStep(one, "the first manager after its load");
+    ExpectInStep(other, "the second manager after its load");
+    EXPECT_TRUE(one.CheckLogin(L"bob", L"pw1"));
+    EXPECT_TRUE(other.CheckLogin(L"anna", L"pw0"));
 }
 
 TEST_F(UserMgrTest, NamesSurviveAReloadExactly) {
